The click check in analyseSignal can miss a plain click purely because of where it falls. The signal is measured in back-to-back windows, and a click that lies across the boundary of two windows puts energy into both, so neither half stands out and nothing is reported. The same click a few samples later is found.

A click of a few samples should be reported wherever it falls in the stretch that is examined today, and reported once. Suspects that are found today must keep their times, and the thresholds stay. Renders may therefore show additional suspects.

analyseSignal computes the mean energy of the second difference in windows that start at sample 2 and follow each other without overlap. A window becomes a click suspect when its energy is at least kClickFloor squared and more than kClickRatio times the loudest of the 48 windows before it and the 48 windows after it. The neighbourhoods start directly beside the window, at w - 1 and w + 1, and that is where the trouble begins.

A click is very short in the second difference. A single wrong sample touches three consecutive values, and a jump from one level to another touches two. When a window boundary cuts through those values, both windows receive part of the energy, and each part lies in the other window's neighbourhood. For a jump in silence the two parts are equal, so the ratio is 1 where more than 100 is required. The click therefore hides itself, however loud it is.

A concrete case at 48 kHz, where the window is 32 samples: a silent buffer of 9600 samples with x[3201] = 0.5. The second difference is 0.5, -1 and 0.5 at samples 3201, 3202 and 3203. Window 99 covers samples 3170 to 3201 and gets 0.25 / 32 = 0.0078125. Window 100 starts at 3202 and gets 1.25 / 32 = 0.0390625. Both are far above the floor of 1e-6, but the larger is only 5 times the smaller, so clickSeconds stays empty. If the same sample sits at 3210, all three values fall into window 100, and the click is reported at 3202 / 48000 s.

The cure is to measure a second set of windows as well, moved by half a window, so that a short burst cut by one set lies whole in the other. I let the energy vector advance in half-window steps. Even steps are then the present windows, and odd steps lie midway between them. At 48 kHz the starts are 16 samples apart, so any burst of up to 17 second-difference values fits into at least one window, which is ample for a wrong sample or a jump.

The comparison has to stay within one set. If step w were compared with step w - 1 or w + 1, it would meet the same click again in the overlapping half, and the problem would be worse than before. So the neighbours are every other step, from w - 96 to w - 2 and from w + 2 to w + 96. These are still 48 back-to-back windows on each side, and for an even step they are precisely the windows that are compared today.

There are two other approaches that the code suggests. One is to leave the adjacent windows out of the neighbourhoods, but then a longer burst that fills two windows would also start to count, and a gap would open right beside the window where a loud edge goes unnoticed. The other is to compare with all the half steps that do not overlap the window. A midway window can hold the energy of two neighbouring windows together, so that could raise the loudest neighbour and lose a suspect that is found today. Keeping the two sets apart avoids both effects.

Overlapping windows bring one new duty, because an uncut click can now stand out twice. With x[3210] = 0.5, step 200 starts at 3202 and holds the whole click, and so does step 199, which covers 3186 to 3217. I drop a midway suspect when the even step on either side of it also stands out, so the result is still the single entry 3202 / 48000 s. With x[3201] = 0.5, steps 198 and 200 fail as before, while step 199 has 1.5 / 32 = 0.046875 against silence. That gives one entry, at 3186 / 48000 s. Two adjacent windows of the same set cannot both exceed 100 times the other, so no further merging is needed.

The start of a step is 2 + step * window / 2 in integer arithmetic. The order matters for an odd window length: at 44.1 kHz the window is 29 samples, and advancing by a rounded half of 14 would let the even steps drift away from their present positions. Multiplying first keeps every even step at a whole multiple of the window, so existing times do not move. The range check also keeps its meaning: a step needs 96 further steps on both sides, which for even steps is the present limit of 48 windows. Clicks at the very beginning or end are therefore still not judged.

Callers need no change. The render tools and the tests pass a channel and a rate, and clickSeconds keeps its type and its ascending order. What they may notice is an additional suspect where a click was cut until now. The energy computation does about twice the work, which is probably of little weight beside a render.

A test should move a single wrong sample through at least 32 consecutive positions in the middle of a silent buffer at 48 kHz, and expect precisely one suspect each time, starting less than one window before the sample's position. The same sweep with a jump between two levels covers the evenly split case. A run at 44.1 kHz is worthwhile for the odd window length, and a steady sawtooth should still give no suspects.

@@ -13,6 +13,9 @@
 // Windows of 1/1500 s (32 samples at 48 kHz), compared with 48 windows (32 ms) on each side.
 constexpr double kWindowsPerSecond = 1500.0;
 constexpr std::size_t kNeighbours = 48;
+// Windows start every half window, so a click cut in two by the edge of one lies whole in
+// another. Even steps are back to back, odd steps lie midway between them.
+constexpr std::size_t kStepsPerWindow = 2;
 // A click stands this far above both neighbourhoods (energy ratio, 20 dB) ...
 constexpr double kClickRatio = 100.0;
 // ... and is loud enough to matter: a second difference of -60 dBFS RMS over the window.
@@ -23,12 +26,35 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -999.0;
 }
 
-double largest(std::span<const double> values)
+// First sample of a step's window. Multiplied before dividing, so that even steps stay whole
+// windows apart when the window length is odd.
+std::size_t windowStart(std::size_t step, std::size_t window)
+{
+    return 2 + step * window / kStepsPerWindow;
+}
+
+// The loudest of kNeighbours back-to-back windows, the first of them at step first.
+double loudest(std::span<const double> energy, std::size_t first)
 {
     double m = 0.0;
-    for (double v : values)
-        m = std::max(m, v);
+    for (std::size_t k = 0; k < kNeighbours; ++k)
+        m = std::max(m, energy[first + k * kStepsPerWindow]);
     return m;
+}
+
+// Whether the window at step w is far above both neighbourhoods. They hold no window that
+// overlaps it, since such a window would contain part of the same click.
+// The loudest window of each neighbourhood, not a typical one: a sawtooth's band-limited
+// reset is as sharp as a small click and comes once a period, so only a step sharper than
+// every edge around it counts.
+bool standsOut(std::span<const double> energy, std::size_t w)
+{
+    constexpr std::size_t reach = kNeighbours * kStepsPerWindow;
+    if (w < reach || w + reach >= energy.size()) return false;
+    if (energy[w] < kClickFloor * kClickFloor) return false;
+    const double before = loudest(energy, w - reach);
+    const double after = loudest(energy, w + kStepsPerWindow);
+    return energy[w] > kClickRatio * std::max(before, after);
 }
 
 } // namespace
@@ -58,12 +84,13 @@
     report.peakDb = toDb(peak);
     report.rmsDb = finite > 0 ? toDb(std::sqrt(sumSquares / static_cast<double>(finite))) : -999.0;
 
-    // Mean energy of the second difference per window.
+    // Mean energy of the second difference per window, one window for each half-window step.
     const auto window =
         std::max<std::size_t>(8, static_cast<std::size_t>(rate / kWindowsPerSecond));
     std::vector<double> energy;
-    for (std::size_t start = 2; start + window <= x.size(); start += window)
+    for (std::size_t step = 0; windowStart(step, window) + window <= x.size(); ++step)
     {
+        const std::size_t start = windowStart(step, window);
         double e = 0.0;
         for (std::size_t n = start; n < start + window; ++n)
         {
@@ -72,17 +99,14 @@
         }
         energy.push_back(e / static_cast<double>(window));
     }
-    // The loudest window of each neighbourhood, not a typical one: a sawtooth's band-limited
-    // reset is as sharp as a small click and comes once a period, so only a step sharper than
-    // every edge around it counts.
-    const std::span<const double> all(energy);
-    for (std::size_t w = kNeighbours; w + kNeighbours < energy.size(); ++w)
+    // One click can stand out in two overlapping windows. It is reported once, and a midway
+    // window counts only if neither even step beside it shows the click.
+    for (std::size_t w = 0; w < energy.size(); ++w)
     {
-        if (energy[w] < kClickFloor * kClickFloor) continue;
-        const double before = largest(all.subspan(w - kNeighbours, kNeighbours));
-        const double after = largest(all.subspan(w + 1, kNeighbours));
-        if (energy[w] > kClickRatio * std::max(before, after))
-            report.clickSeconds.push_back(static_cast<double>(2 + w * window) / rate);
+        if (!standsOut(energy, w)) continue;
+        const bool midway = w % kStepsPerWindow != 0;
+        if (midway && (standsOut(energy, w - 1) || standsOut(energy, w + 1))) continue;
+        report.clickSeconds.push_back(static_cast<double>(windowStart(w, window)) / rate);
     }
     return report;
 }
